The public key of a certificate is documented as readable from PEM or DER text, but the tests only ever hand over PEM or text that is plainly no certificate. A break in the DER side would go unnoticed, and an owner of a DER certificate could be told that it does not belong to the module's key. Please cover DER text as well: a certificate for the module's key, a certificate for another key, and DER text that is not a whole certificate, which must be refused with mbed TLS's negative code. The existing PEM checks stay as they are.

The function under test, iCertificatePublicKeyDer, promises to return the SubjectPublicKeyInfo of a certificate given as PEM or DER text. The tests here exercise only the first half of that promise. In the matching case, the variable certificate goes straight into the call, and the same text goes to opensslKeyOf, which writes it to a file called other.pem. In the non-matching case, foreign takes the same route. Both variables hold PEM, so nothing shows that a binary certificate gives the same key.

The gap matters because the two forms reach the parser differently. PEM is printable text, and mbed TLS expects its terminating zero to be counted in the length it receives. DER is binary, may contain zero bytes in the middle, and carries its own length in the outer header. An implementation that treats the std::string as a C string could work for PEM and still cut a DER certificate at its first zero byte. I do not claim that the present implementation does this. The point is that the current checks would pass even if it did.

I need a DER certificate that carries a known key. The simplest source is the PEM text that the tests already have, converted by openssl x509 with -outform DER. The fixture already relies on the openssl command, so this brings in no new tool. Because the conversion keeps the certificate and changes only its outer form, the expected key is the one the PEM checks have already established. I put this into a fixture helper, derFormOf, next to opensslKeyOf.

An alternative is to make opensslKeyOf accept both forms, for instance through an extra parameter for -inform. I decide against it. The openssl reading of the PEM text already fixes the expected key, and asking openssl again about the DER text would test openssl rather than the module layer. It would also require vWriteFile to write binary data unchanged on Windows, which is probably the case but still has to be checked. With derFormOf the helpers write only PEM. The binary file is written by openssl and read through sReadFile, the way key.der is read today. The comment on opensslKeyOf should then say that it takes PEM text, since both forms now occur in the tests.

The helper must also guard against a conversion that silently does nothing. If PEM text came back, the DER checks would pass while repeating the PEM case. So derFormOf expects a successful exit status, a non-empty result and no "-----BEGIN" in it. These are EXPECT checks, because the helper returns a value and a fatal gtest assertion can only be used in a function returning void.

For the matching case I extend the existing test. It already has moduleKey, read from the module, and certificate, issued for that key. The DER form is passed to iCertificatePublicKeyDer, and the result is compared with moduleKey. Comparing with the module's key rather than with certificateKey states the property that callers depend on: the certificate belongs to the pair, whichever form it arrives in. The new check goes before the TestSession is opened, so the clean-up for the next round stays where it is.

For the other key, the DER result should equal certificateKey and differ from moduleKey. The inequality alone would be weak, because a wrongly parsed key would also differ from the module's key. The equality shows that the right key was extracted, and openssl has already confirmed certificateKey at that point.

A concrete example makes the difference clear. A P-256 SubjectPublicKeyInfo with an uncompressed point takes 91 bytes and starts with 0x30 0x59. Under the present lines, the PEM text of the module's certificate yields such a value in certificateKey, and it is compared with moduleKey; the DER text is never passed in. Under the new lines, the DER text, which starts with the byte 0x30 instead of dashes, must yield the same 91 bytes in derCertificateKey.

Refusal needs its own inputs, because DER can be wrong in ways that PEM text does not show. I choose three: the first half of a certificate, its first byte alone, and a complete DER public key. The public key is the most interesting one, because it is well-formed DER with a correct outer length and simply is not a certificate. Its inner structure holds an object identifier where a certificate has its serial number, so the parser has to reject it.

The place of the cut needs care. Suppose a certificate is 400 bytes long, so that its header 30 82 01 8C announces 396 bytes of content. The first half is 200 bytes, and the announced length clearly exceeds what is left, so the result is negative. Removing only the last byte would be a poor test: if the implementation also passes the string's terminating zero, the total length would match again, and only one signature byte would be wrong. A parser that does not verify the signature might accept that. Cutting at half avoids depending on this detail.

The refusal cases go into a separate test, which first requires that the whole DER certificate parses with result 0. Without this, a parser that rejects every DER text would satisfy all three negative checks. Each case carries a name for SCOPED_TRACE, because printing binary text in a failure message would be useless. I check only that the code is negative, since the header promises no particular value, and I make no claim about the content of der after a failure, because the header does not mention it either.

The new test ends with the check that lVtokenInitialized is 0, as the test before it does, since parsing a certificate has no business with the token in either form. Production code needs no change, because DER is already part of the documented contract. The comment at the top should mention both forms, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whether a certificate belongs to a key pair on the module: the public keys
-// of both, checked against the openssl command's view of the same keys.
+// of both, checked against the openssl command's view of the same keys, with
+// the certificate given as PEM and as DER text.
 #include "KrymCertificateKey.h"
 #include "VtokenFixture.h"
 
@@ -57,7 +58,8 @@
         return sReadFile(work + "/cert.pem");
     }
 
-    // The certificate's public key as DER, by the openssl command.
+    // The public key of a certificate in PEM text, as DER, by the openssl command. For the
+    // certificate itself in DER form see derFormOf.
     Bytes opensslKeyOf(const std::string& certificate)
     {
         vWriteFile(work + "/other.pem", certificate);
@@ -70,6 +72,23 @@
                           &output))
             << output;
         return bytesOf(sReadFile(work + "/key.der"));
+    }
+
+    // The whole certificate, given as PEM text, in DER form, by the openssl command.
+    std::string derFormOf(const std::string& certificate)
+    {
+        vWriteFile(work + "/form.pem", certificate);
+        std::string output;
+        // Only the outer form changes, so the DER text carries the same public key as the PEM
+        // text.
+        EXPECT_EQ(0, iRun("openssl x509 -in '" + work + "/form.pem' -outform DER -out '" + work + "/form.der'",
+                          &output))
+            << output;
+        const std::string der = sReadFile(work + "/form.der");
+        // PEM text coming back here would make the DER checks repeat the PEM ones.
+        EXPECT_FALSE(der.empty());
+        EXPECT_EQ(std::string::npos, der.find("-----BEGIN"));
+        return der;
     }
 
     // Scratch directory for one test: made in SetUp, removed in TearDown. The helpers write fixed
@@ -95,6 +114,11 @@
         ASSERT_EQ(0, iCertificatePublicKeyDer(certificate, certificateKey));
         EXPECT_EQ(moduleKey, certificateKey);
         EXPECT_EQ(moduleKey, opensslKeyOf(certificate));
+
+        // The same certificate as DER text belongs to the module's key just as well.
+        Bytes derCertificateKey;
+        ASSERT_EQ(0, iCertificatePublicKeyDer(derFormOf(certificate), derCertificateKey));
+        EXPECT_EQ(moduleKey, derCertificateKey);
 
         // Start again with a fresh module key for the next length.
         TestSession session(true, true);
@@ -120,6 +144,13 @@
     // comes from the key itself.
     EXPECT_EQ(certificateKey, opensslKeyOf(foreign));
     EXPECT_NE(moduleKey, certificateKey);
+
+    // The DER form gives the other key too. The equality matters here: a key that was read wrongly
+    // would also differ from the module's.
+    Bytes derCertificateKey;
+    ASSERT_EQ(0, iCertificatePublicKeyDer(derFormOf(foreign), derCertificateKey));
+    EXPECT_EQ(certificateKey, derCertificateKey);
+    EXPECT_NE(moduleKey, derCertificateKey);
 }
 
 TEST_F(CertificateKeyTest, TextThatIsNoCertificateGivesMbedTlsCode)
@@ -131,6 +162,32 @@
         EXPECT_LT(iCertificatePublicKeyDer(text, der), 0) << text;
     }
     // Nothing is left initialised afterwards, so parsing a certificate never involves the token.
+    EXPECT_EQ(0, lVtokenInitialized());
+}
+
+TEST_F(CertificateKeyTest, DerTextThatIsNoWholeCertificateGivesMbedTlsCode)
+{
+    const std::string pem = sMakeCertificatePem(work, "Someone Else");
+    const std::string certificate = derFormOf(pem);
+    const Bytes key = opensslKeyOf(pem);
+    Bytes der;
+    // The whole certificate is accepted, so the refusals below come from what is wrong with each
+    // text and not from the DER form.
+    ASSERT_EQ(0, iCertificatePublicKeyDer(certificate, der));
+
+    // The cut at half leaves far less than the length that the outer header announces. The public
+    // key is complete and well-formed DER, but no certificate.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"first half of a certificate", certificate.substr(0, certificate.size() / 2)},
+        {"first byte of a certificate", certificate.substr(0, 1)},
+        {"public key", std::string(key.begin(), key.end())},
+    };
+    for (const auto& [name, text] : cases) {
+        // The name stands for the text, which is binary.
+        SCOPED_TRACE(name);
+        EXPECT_LT(iCertificatePublicKeyDer(text, der), 0);
+    }
+    // As with PEM text, the token is not involved.
     EXPECT_EQ(0, lVtokenInitialized());
 }
 
